The key decoder fuzz target never runs the decoder for pasted text. Even after a bracketed paste's start mark, the characters that follow are decoded as ordinary keys. The rule that nothing pasted acts as a key except a typed character therefore goes untested.

Characters between the paste marks should be decoded as pasted text and held to that decoder's promises. Decoding the input whole and reading it a character at a time should still have to agree. Bit 2 of the flags byte, ignored today, should start the input inside a paste, so that a seed need not spell out the start mark.

The target holds one decoder to its promises. `Decode` calls `platform::DecodeKey` and traps when the result breaks the contract, and `DecodeAll` and `DecodeAsRead` must then produce the same words. The header `platform/keydecode.h` declares a second decoder, `DecodePasted`, with the same signature and the same `DecodedKey` result, and nothing here calls it. The `paste` field that tells a reader when to change decoder is not looked at either.

The gap matters because the two decoders promise different things. For a typed carriage return, `DecodeKey` should give the Enter key. `DecodePasted` documents that Esc and the control characters stand for no key, so that pasted text cannot operate a screen. That is the sort of promise a fuzz target should guard, and today a mistake in it goes unnoticed here.

I could write a separate target for `DecodePasted`, but it would miss the change from one decoder to the other at the marks, which is where a character could be lost or read twice. Carrying a `pasted` state through the existing functions covers both decoders and the change between them. `PastedAfter` derives the next state: `kStart` turns it on, `kEnd` turns it off and `kNone` leaves it alone. A stray end mark among ordinary keys therefore does no harm, whether or not `DecodeKey` reports it.

The fuzzer would rarely build a six-character start mark by itself, so bit 2 of the flags lets an input begin inside a paste. The target reads only bits 0 and 1 at present, so an input that happens to have bit 2 set changes meaning, while the others still start among ordinary keys. I expect the existing seeds to leave that bit clear, but this should be checked where the corpus is made.

The new checks have to rest on what the header promises. Pasted text recognises only the end mark, so `kStart` is an error there. A character below 20h must give no words. A character from 20h to 7Eh must take exactly one character and give exactly one word, whose low byte is that character. I leave the scan code out, and I claim nothing for 7Fh or above, because how those characters map to key codes is not something this target should assume. For both decoders, a result that carries a mark must neither need more nor hold words.

`DecodeAsRead` needs the most care. It builds a fresh `read` for each key and traps unless the decoder takes all of it. That is right for keys but wrong for pasted text. Take flags 04h and the characters Esc, `[`, `2`, `x`. The decoder has to wait through `[` and `2`, since the end mark could still be coming, and only `x` rules it out. It then probably takes the Esc alone and leaves `[2x` as text. So `read` now lives across iterations, loses only `key.used` characters each time, and is refilled from the input when it is empty. The loop runs until both the input and `read` are used up. The check that everything read is taken stays for ordinary keys and also applies to the end mark, because the mark is complete only with its last character.

A second input shows the switch: flags 00h, then Esc `[200~`, `a`, a carriage return and Esc `[201~`. With the present lines, both walks hand `a` and the carriage return to `DecodeKey`, so the return probably comes out as an Enter word and nothing objects. With the new lines, the start mark sets `pasted`, `a` must give one word with low byte 61h, and the carriage return must give none. The end mark then puts the walk back among ordinary keys.

Empty input needs a decision. The first `Decode` call can receive an empty string, and for ordinary keys I keep that call as it is. `DecodePasted` is described as decoding the next character, so calling it without one would go beyond its contract, and `CheckPasted` reads `input.front()`. I skip that single call when the input is empty and starts inside a paste. Neither walk ever decodes an empty string, so they need no such guard.

Seeds worth having are a paste with control characters in it, an end mark cut short at the end of the input, a false start of the mark followed by a real one, and ordinary keys directly after a paste. The false start matters most, because it exercises the characters left over in `read`. The comments at the top of the file and above `DecodeAsRead` also have to describe pasted text and the new flag.

@@ -2,11 +2,14 @@
 // promises (never more taken than given, needing more only while more may
 // come and then taking nothing, no more key words than characters taken),
 // and the input decoded whole gives the keys that it gives when read a
-// character at a time, as the terminal host reads it.
+// character at a time, as the terminal host reads it. Between the marks of a
+// bracketed paste the characters go to the decoder of pasted text, which has
+// promises of its own.
 //
 // Input: a byte of flags (bit 0: the first decoding is complete; bit 1: the
 // characters are three bytes each, little-endian, up to 1FFFFFh, rather
-// than one byte each); the rest is the characters.
+// than one byte each; bit 2: the input starts inside a paste); the rest is
+// the characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,42 +22,72 @@
 namespace {
 
 using platform::DecodedKey;
+using platform::PasteMark;
 using Words = std::vector<uint16_t>;
 
-DecodedKey Decode(std::u32string_view input, bool complete) {
-  DecodedKey key = platform::DecodeKey(input, complete);
+// Pasted text (never empty here) gives typed characters only: a control
+// character stands for no key, a printable ASCII one for the key of its own
+// character code, and the only mark is the one that ends the paste.
+void CheckPasted(std::u32string_view input, const DecodedKey& key) {
+  if (key.paste == PasteMark::kStart) __builtin_trap();
+  char32_t c = input.front();
+  if (c < 0x20 && !key.words.empty()) __builtin_trap();
+  if (c >= 0x20 && c < 0x7F) {
+    if (key.used != 1 || key.words.size() != 1) __builtin_trap();
+    if (static_cast<char32_t>(key.words[0] & 0xFF) != c) __builtin_trap();
+  }
+}
+
+// Whether pasted text follows the decoded key.
+bool PastedAfter(const DecodedKey& key, bool pasted) {
+  if (key.paste == PasteMark::kNone) return pasted;
+  return key.paste == PasteMark::kStart;
+}
+
+DecodedKey Decode(std::u32string_view input, bool pasted, bool complete) {
+  DecodedKey key =
+      pasted ? platform::DecodePasted(input, complete) : platform::DecodeKey(input, complete);
   if (key.used > input.size()) __builtin_trap();
   if (key.needMore && (complete || key.used != 0 || !key.words.empty())) __builtin_trap();
   if (key.words.size() > key.used) __builtin_trap();
   if (!key.needMore && !input.empty() && key.used == 0) __builtin_trap();
+  if (key.paste != PasteMark::kNone && (key.needMore || !key.words.empty())) __builtin_trap();
+  if (pasted) CheckPasted(input, key);
   return key;
 }
 
-Words DecodeAll(std::u32string_view input) {
+Words DecodeAll(std::u32string_view input, bool pasted) {
   Words words;
   while (!input.empty()) {
-    DecodedKey key = Decode(input, true);
+    DecodedKey key = Decode(input, pasted, true);
     words.insert(words.end(), key.words.begin(), key.words.end());
     input.remove_prefix(key.used);
+    pasted = PastedAfter(key, pasted);
   }
   return words;
 }
 
 // A character, then one more each time the decoder needs more; at the end of
-// the input the wait for more runs out. What is read is taken whole.
-Words DecodeAsRead(std::u32string_view input) {
+// the input the wait for more runs out. What is read is taken whole, except
+// in pasted text: what began like the end mark and is not it stays to be
+// decoded as text.
+Words DecodeAsRead(std::u32string_view input, bool pasted) {
   Words words;
+  std::u32string read;
   std::size_t next = 0;
-  while (next < input.size()) {
-    std::u32string read(1, input[next++]);
-    DecodedKey key = Decode(read, false);
+  while (next < input.size() || !read.empty()) {
+    if (read.empty()) read += input[next++];
+    DecodedKey key = Decode(read, pasted, false);
     while (key.needMore) {
       bool more = next < input.size();
       if (more) read += input[next++];
-      key = Decode(read, !more);
+      key = Decode(read, pasted, !more);
     }
-    if (key.used != read.size()) __builtin_trap();
+    bool text = pasted && key.paste == PasteMark::kNone;
+    if (!text && key.used != read.size()) __builtin_trap();
     words.insert(words.end(), key.words.begin(), key.words.end());
+    read.erase(0, key.used);
+    pasted = PastedAfter(key, pasted);
   }
   return words;
 }
@@ -73,7 +106,9 @@
       input += in.Byte();
     }
   }
-  Decode(input, flags & 0x01);
-  if (DecodeAll(input) != DecodeAsRead(input)) __builtin_trap();
+  bool pasted = flags & 0x04;
+  // Pasted text is decoded only where it has a next character.
+  if (!pasted || !input.empty()) Decode(input, pasted, flags & 0x01);
+  if (DecodeAll(input, pasted) != DecodeAsRead(input, pasted)) __builtin_trap();
   return 0;
 }
